The level curve hides or misstates some values. A level whose neighbours on both sides have no shortest win should still show its own, but today nothing is drawn for it. The same happens to a lone target, and to a curve with a single level. A win longer than 30 moves looks exactly like a win of 30.

Make lone values visible. Make wins past the moves scale recognisable, with the real move count available on hover and a legend entry that gives the longest one. The scale must stay at 30, and pictures without such values must not change.

The picture exists so that somebody can judge a level set by eye, so a value that is present in the data but absent or wrong in the drawing defeats its purpose. I see two such cases, and both affect the shortest-win curve. One is a value that stands alone between two gaps, and the other is a win beyond the top of the moves scale.

The first case comes from `Polyline`. It collects coordinates in the string `run`, and `flush` writes a `<polyline>` whenever `run` is not empty. That condition treats one point like many. An SVG polyline with a single point has no segment, so a renderer strokes nothing. The element is in the document, but the reader sees an empty space.

The comment at the end of `Polyline` even describes this input: moves of 5, -1, 7, 8 give two polylines, with one point and two points. The level with 5 moves is winnable, yet it looks just like the level with -1 beside it. For a curve whose gaps mean "not winnable", that is the worst possible confusion.

The second case comes from `YMoves`, which applies `std::min(moves, kMaxMoves)` before it converts to a height. A win of 45 moves therefore gets the height of a win of 30, which is y = 84, the top edge. The clamp is deliberate and keeps the curve inside the plot. However, nothing tells the reader that it took effect, so the right scale claims 30 for a level that needs 45.

For the lone value I draw a short horizontal stub centred on the point. If the first level sits at x = 64 and has 5 moves, its height is 396 - 312 * 5 / 30 = 344. Today the element carries the points `64.0,344.0 `, which draws nothing. With `kStub` at 3 it carries `61.0,344.0 67.0,344.0 `, a visible line six pixels long at the right height. The stretch with 7 and 8 moves keeps its two points exactly as they are.

I considered a small circle for this, but circles already stand for the two player models, so another one would read as a third player. Repeating the point and relying on round line caps would give a speck only as wide as the stroke, about one pixel. A stub remains a `<polyline>` in the curve's own style, so its colour still says which curve it belongs to, and the number of polylines stays the same.

To know the length of a stretch, `Polyline` has to keep its points until the stretch closes. Counting separators in the string would work but would be obscure. I therefore collect `Pixel` values in a vector and format them in `flush`. Each point is still written as x, comma, y and a trailing space, so stretches of two or more points produce the same text as before.

The fix belongs in `Polyline` rather than in the moves call, because the target curve goes through the same function and can have a lone value too. The random curve has a value for every point, so it is affected only when the list holds a single level. In that case its stub lies under the random dot and sticks out by less than a pixel on each side, which is harmless.

For the long wins, the obvious alternative is to let the moves scale grow with the data. I decide against it. A single board of 90 moves would squeeze the whole curve into the lowest third, and the pictures of two level sets could no longer be compared at a glance. Keeping `kMaxMoves` fixed and marking the exceptions preserves the height of every other level.

The mark is an arrowhead just above the top edge, drawn for each point with `moves` greater than `kMaxMoves`. Its tip is at `kTop - 8`, which is 76, and its foot is at 82. The second legend row's boxes probably end at about 71, so the arrow fits between them and the plot at 84. The breather mark is also a triangle pointing up, so I give the arrow a notch and the lighter green of the shortest-win curve to keep the two apart.

Printing the number beside each arrow is tempting, but neighbouring levels are only about eight pixels apart in a set of a hundred, and two digits are wider than that. I put the count in an SVG `<title>` instead, which browsers show on hover. A win of 45 moves on level 57 then reads "level 57: 45 moves", where today it is simply a point at y = 84. A static print has no hover, so the legend also names the longest win, for instance "win over 30 moves, longest 45".

The boundaries need care. A win of exactly 30 moves is on the scale and must get no arrow, so the loop skips values with `p.moves <= kMaxMoves`. The same test skips the -1 of a level that is not winnable. The legend entry depends on `longest`, which stays 0 when no win exceeds the scale, so ordinary sets get neither an arrow nor an extra key. A long win that also stands alone gets both its stub on the top edge and its arrow. In sets of several hundred levels the stubs and arrows can come close to their neighbours, which I accept, because such a picture is already crowded.

The interface is unaffected. The command-line tool and the tests both call `CurvePicture::Svg(points)` and take a string back, and that remains the whole contract. The comments do need attention: the one at the top of the file lists the drawing order, the one on `YMoves` describes the clamp without its consequence, and the one in `Polyline` describes the lone point as if it were drawn.

A test should pin down three things. Moves of 5, -1, 7, 8 should give a first shortest-win polyline with two different x values and the same y, and a second one with its two points unchanged. Moves of 30 and 31 on neighbouring levels should give one `<title>`, for the level with 31, and a legend text ending in "longest 31". A list in which every stretch has at least two points and no win exceeds 30 should contain neither a `<polygon` nor the additional legend entry.

@@ -1,9 +1,10 @@
 /*
  * Draws the level curve as SVG text, built up in one string. Scale turns levels, percentages and
  * move counts into pixels, and the small helpers turn pixels into elements. SVG paints in document
- * order, so Svg appends the background and bands first, then grid, axes, marks, curves, dots and
- * legend. The points must come in ascending level order, because the last one sets the width of
- * the level axis and the curves join neighbours in the list.
+ * order, so Svg appends the background and bands first, then grid, axes, marks, curves, arrows for
+ * wins past the moves scale, dots and legend. The points must come in ascending level order, because
+ * the last one sets the width of the level axis and the curves join neighbours in the list. A value
+ * between two gaps has no neighbour to join and is drawn as a short stub.
  */
 #include "editor/CurvePicture.h"
 
@@ -17,7 +18,18 @@
 // The plot area inside the picture, 832 wide and 312 high; the margins hold the axis labels, title
 // and legend.
 constexpr double kLeft = 64, kRight = 896, kTop = 84, kBottom = 396;
+// The top of the moves scale. It stays fixed, so that the pictures of two level sets can be
+// compared; a longer win gets an arrow instead of a taller scale.
 constexpr double kMaxMoves = 30;
+// Half the length of the stub that stands for a lone value. With 101 levels the levels are 8.3
+// pixels apart, so a stub of 6 pixels does not reach the next one.
+constexpr double kStub = 3;
+// The arrow for a win past the moves scale: half its width, its height, and how far below the tip
+// the notch in its foot lies.
+constexpr double kArrowHalf = 3, kArrowHeight = 6, kArrowNotch = 4;
+// The boxes of the second legend row end at 71 and the plot starts at 84; an arrow from 76 to 82
+// fits between them.
+constexpr double kArrowTip = kTop - 8;
 
 struct Scale {
     int last;
@@ -28,8 +40,9 @@
     // SVG's y grows downwards, so the percentage is subtracted from the bottom: 60 % gives 396 -
     // 187.2 = 208.8.
     static double Y(double percent) { return kBottom - (kBottom - kTop) * percent / 100; }
-    // Moves share the percent axis, with 30 moves at 100 %: 15 moves land at 50 %, y = 240. Longer
-    // wins are drawn at the top edge.
+    // Moves share the percent axis, with 30 moves at 100 %: 15 moves land at 50 %, y = 240. A longer
+    // win lands on the top edge, at the same height as one of exactly 30; Svg puts an arrow above it
+    // to tell the two apart.
     static double YMoves(double moves) { return Y(100 * std::min(moves, kMaxMoves) / kMaxMoves); }
 };
 
@@ -57,14 +70,39 @@
            stroke + "\" stroke-width=\"" + Num(width) + "\"/>\n";
 }
 
-// A line through the points that have a value; a gap where one has none.
+// An arrowhead pointing up, with its tip at the given place. The notch and the colour of the
+// shortest-win curve keep it apart from the plain triangle of a breather.
+std::string Arrow(double x, double tip) {
+    const double foot = tip + kArrowHeight;
+    return "<polygon points=\"" + Num(x) + "," + Num(tip) + " " + Num(x + kArrowHalf) + "," + Num(foot) + " " +
+           Num(x) + "," + Num(tip + kArrowNotch) + " " + Num(x - kArrowHalf) + "," + Num(foot) +
+           "\" fill=\"#7fc495\"/>\n";
+}
+
+// A place in the picture, already scaled.
+struct Pixel {
+    double x, y;
+};
+
+// A line through the points that have a value; a gap where one has none, and a short stub where a
+// value stands alone.
 template <class Value>  // std::optional<double>(const Point&): the point's height
 std::string Polyline(const std::vector<CurvePicture::Point>& points, const Scale& s, Value value, const char* style) {
-    std::string out, run;
+    std::string out;
+    std::vector<Pixel> run;
     // Closes the current stretch and starts a new one; an empty stretch writes nothing, so several
     // missing values in a row, or one at the start, are harmless.
     auto flush = [&] {
-        if (!run.empty()) out += "<polyline fill=\"none\" " + std::string(style) + " points=\"" + run + "\"/>\n";
+        if (run.empty()) return;
+        // A polyline with a single point has no segment, and SVG draws nothing for it. The stub is
+        // centred on the point, so it still shows the right level and height.
+        if (run.size() == 1) {
+            const Pixel lone = run.front();
+            run = {Pixel{lone.x - kStub, lone.y}, Pixel{lone.x + kStub, lone.y}};
+        }
+        out += "<polyline fill=\"none\" " + std::string(style) + " points=\"";
+        for (const Pixel& at : run) out += Num(at.x) + "," + Num(at.y) + " ";
+        out += "\"/>\n";
         run.clear();
     };
     for (const auto& p : points) {
@@ -73,10 +111,10 @@
             flush();
             continue;
         }
-        run += Num(s.X(p.level)) + "," + Num(*y) + " ";
-    }
-    // The last stretch has no gap after it to close it. Moves of 5, -1, 7, 8 give two polylines,
-    // with one point and two points.
+        run.push_back(Pixel{s.X(p.level), *y});
+    }
+    // The last stretch has no gap after it to close it. Moves of 5, -1, 7, 8 give two polylines: a
+    // stub for the 5 and a line from the 7 to the 8.
     flush();
     return out;
 }
@@ -132,6 +170,17 @@
                     "stroke=\"#222222\" stroke-width=\"1.6\" stroke-dasharray=\"5,3\"");
     svg += Polyline(points, s, [](const Point& p) { return Height(Scale::Y(p.random)); },
                     "stroke=\"#2b6fce\" stroke-width=\"1\"");
+    // Wins past the moves scale: the curve runs along the top edge there, so an arrow says that the
+    // real value lies higher. Neighbouring levels are too close together for printed numbers, so
+    // the count is a title, which browsers show on hover. A win of exactly 30 is still on the scale,
+    // and a level that is not winnable has -1; neither gets an arrow.
+    int longest = 0;  // the longest win past the scale; 0 when there is none
+    for (const auto& p : points) {
+        if (p.moves <= kMaxMoves) continue;
+        longest = std::max(longest, p.moves);
+        svg += "<g><title>level " + std::to_string(p.level) + ": " + std::to_string(p.moves) + " moves</title>" +
+               Arrow(s.X(p.level), kArrowTip) + "</g>\n";
+    }
     for (const auto& p : points) {
         // The greedy dot goes first, so where both players win equally often the larger random dot
         // covers it.
@@ -158,6 +207,12 @@
     key("<line x1=\"" + Num(x) + "\" y1=\"44\" x2=\"" + Num(x + 16) + "\" y2=\"44\" stroke=\"#7fc495\" stroke-width=\"1.5\"/>\n",
         "shortest win");
     key("<path d=\"M" + Num(x + 8) + ",40 l-4,7 h8 z\" fill=\"#3a8a55\"/>\n", "breather");
+    // Only a picture that has arrows explains them. The longest win stands here in print, for
+    // viewers that have no hover.
+    if (longest > 0) {
+        key(Arrow(x + 8, 40), "win over " + std::to_string(static_cast<int>(kMaxMoves)) + " moves, longest " +
+                                  std::to_string(longest));
+    }
     // Starts the second legend row; the marks carry their own fixed y values, which must follow if
     // y changes.
     x = kLeft, y = 68;
